The editor window tests look at the agent record and the reference record piecemeal. Opening on an absent code checks neither the agent boxes nor the counter, opening on the last record reads no box at all, and the second opening from the start window ignores the reference side. A stale box or counter can therefore pass. These cases should check the position, counter and eight boxes on both sides. Please also cover stepping through the agent list up and down, jumping with Home and End, and list window selections that include the absent code.

The editor puts one agent record beside one reference record, so a test that opens it really asks one question: do both sides show the right thing as a whole? The present tests answer with a hand-picked set of expectations each time, and the set differs from test to test. The first opening test checks nearly everything, while others check two or three items and leave the rest open.

The weakest ones are easy to name. `AbsentCodeShowsAssenteAndKeepsTheReferencePosition` checks that `hs1` stands on 3, that the reference boxes say "Assente", and that `HsGruvo` and `Label7` keep their position. It never reads `Text1` or `Label2`. `LastRecordHasNoNextLine` reads three labels and the value of `HsGruvo`, but no box on either side. After the second "Inizio", `StartWindowOpensEverythingAndOpensItAgainAfterClosing` checks the agent boxes and the pick list's line, but not the reference boxes or `Label7`.

Record 3 of `kAgente` makes a concrete example. Suppose a change to the display code moved `hs1` to 3 but left the agent boxes on record 2. `Text1(1)` would then hold "Nasello" instead of "Polpo". Under the present lines the absent-code test still passes, because `hs1` is 3 and the reference boxes are as expected. Under the new lines `verificaAgente(e, kAgente, 3)` compares every agent box with the fields of that record, and it fails at `Text1_1` with both texts in the message.

The last record is a second example. With `apri(4)` the present lines accept any content in `Text2`, as long as `HsGruvo` is 5. The new lines also require `Label7` to read "5/6" and the eight reference boxes to hold the fields of `kGruvo[4]`, beginning with "10" and "Salmone". On the agent side they require `hs1` to be 5 in a range from 1 to 5, along with the "5/5" that was already expected.

I could add the missing expectations to each test by hand, but that repeats about ten lines everywhere, and the next test would again pick a subset. I prefer a few functions at the top of the file that each state one side completely. `verificaAgente` takes the list that the test wrote and the record it expects, and derives the range, the counter and the boxes from them. `verificaGruvo` does the same for a record of `kGruvo`.

The absent code needs its own form, because position and boxes then disagree on purpose: the boxes say "Assente" while `HsGruvo` and `Label7` stay where they were. `verificaAssente` therefore takes the position that is expected to remain. Both reference checks go through `verificaRiferimento`, so the position, the upper limit of 6, the counter and the boxes are compared in one place.

The two lines about the neighbouring records stay separate, in `verificaVicini`, with their texts given by the caller. Record 1 is the reason. Its code is stored as " sol " with blanks around it, and its description "Sogliola nostrana" differs from its invoice name "Sogliola". The present expectations do not settle how a neighbour line renders that record. So I state neighbour lines only where the neighbours are other records, and I leave them out in `OpenedOnRecordTwoShowsItsOwnMatch` and in the reopening test.

A derived fixture would be another home for these functions, as it could reuse `boxes` and `etichetta`. But the tests that use it would have to move to another suite name, which changes their identifiers for anyone who filters by them. Everything the checks need is public on `ModDescr`: the two bars, `Text1`, `Text2` and the labels through `findChild`. Free functions in the anonymous namespace therefore do the job, and the existing tests keep their names.

A shared function reports a failure at its own line, not at the line of the test. To make up for that, `verificaAgente` and `verificaRiferimento` open a `SCOPED_TRACE` with the record or position, and each box comparison appends the name of the box. That is more direct than comparing two string lists, where the reader has to find the differing field.

With whole-side checks at hand, a walk through the list becomes cheap. `WalkingTheAgentListKeepsBothSidesTogether` goes from record 1 up to 5 and back down to 1. On the way up, record 3 must leave `HsGruvo` on 2; on the way down, it must leave it on 4. That shows that the position kept is the last one reached and not some fixed value. After each step the pick list, which is visible after this opening, must stand on the line of the same reference record.

The walk never needs a look-up that finds `HsGruvo` already on its target. A step such as 2, 3 and back to 2 would raise that question, since the bar runs its handler only when the value changes. It is a different matter from the one at hand, so I keep to steps where each code that is found really moves the bar.

The keyboard is the other way in that deserves a check at this level. The scroll bar class promises that Home and End move to its ends through the same setter that code uses. `HomeAndEndReachTheEndsOfTheBars` sends End and Home to `hs1` and expects records 5 and 1 with their matches. It then sends End to `HsGruvo` and expects reference record 6 while the agent side still shows record 1. I leave the arrow and page keys out of it, because their result depends on the step sizes set for each bar, which I would have to check first.

`ListWindowSelectionMovesTheEditor` now makes three selections instead of one. Line 4 leads to record 5 on both sides, as before. Line 2 is the absent code, so the reference side must stay on 5 with "Assente" in its first box. Line 0 must then bring back record 1 with its match, which also shows that "Assente" is cleared from the boxes.

No expectation gets lost in the rewritten tests. Each value, label and box they compared is compared again by the functions, and the remarks about " sol " and about record 2's look-up stay beside the calls they explain. Where a test writes its own agent list, that list is also what `verificaAgente` receives, so the expected count follows from the data: "1/3" for three absent codes and "1/1" for a single record. Only test code changes, and the program's behaviour is the measure throughout.

@@ -12,6 +12,48 @@
 #include "platform/finestra_utili.h"
 
 namespace {
+
+// The agent side as a whole: hs1 with its range, the counter and the boxes, on `record` of
+// the list `agente`.
+void verificaAgente(ModDescr& e, const QStringList& agente, int record) {
+  SCOPED_TRACE("agent record " + std::to_string(record));
+  const int conta = static_cast<int>(agente.size());
+  EXPECT_EQ(e.hs1().valore(), record);
+  EXPECT_EQ(e.hs1().minimo(), 1);
+  EXPECT_EQ(e.hs1().massimo(), conta);
+  EXPECT_EQ(e.findChild<QLabel*>("Label2")->text(), QString("%1/%2").arg(record).arg(conta));
+  const QStringList attesi = agente[record - 1].split('\t');
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(e.Text1(i)->text(), attesi[i]) << "Text1_" << i;
+}
+
+// The lines of the records before and after, each as code and name; empty for no neighbour.
+void verificaVicini(ModDescr& e, const QString& prima, const QString& dopo) {
+  EXPECT_EQ(e.findChild<QLabel*>("Label3")->text(),
+            prima.isEmpty() ? QString() : QString("Precedente:  %1").arg(prima));
+  EXPECT_EQ(e.findChild<QLabel*>("Label4")->text(),
+            dopo.isEmpty() ? QString() : QString("Successivo:  %1").arg(dopo));
+}
+
+// The reference side: HsGruvo and its counter on `posizione`, the boxes holding `testi`.
+void verificaRiferimento(ModDescr& e, int posizione, const QStringList& testi) {
+  SCOPED_TRACE("reference position " + std::to_string(posizione));
+  EXPECT_EQ(e.HsGruvo().valore(), posizione);
+  EXPECT_EQ(e.HsGruvo().massimo(), 6);
+  EXPECT_EQ(e.findChild<QLabel*>("Label7")->text(), QString("%1/6").arg(posizione));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(e.Text2(i)->text(), testi[i]) << "Text2_" << i;
+}
+
+// The reference side on `record` of kGruvo.
+void verificaGruvo(ModDescr& e, int record) {
+  verificaRiferimento(e, record, kGruvo[record - 1].split('\t'));
+}
+
+// The agent's code is not in the reference list: the position stays, the boxes say so.
+void verificaAssente(ModDescr& e, int posizione) {
+  QStringList testi(8);
+  testi[0] = "Assente";
+  verificaRiferimento(e, posizione, testi);
+}
 
 TEST_F(BancoEditor, ControlsCarryTheirNamesCaptionsAndRowOrder) {
   prepara();
@@ -148,18 +190,10 @@
 TEST_F(BancoEditor, OpenedWithoutSelectionShowsRecordOneBesideItsMatch) {
   prepara();
   ModDescr& e = apri();
-  EXPECT_EQ(e.hs1().valore(), 1);
-  EXPECT_EQ(e.hs1().minimo(), 1);
-  EXPECT_EQ(e.hs1().massimo(), 5);
-  EXPECT_EQ(etichetta("Label2"), "1/5");
-  EXPECT_EQ(etichetta("Label3"), "");
-  EXPECT_EQ(etichetta("Label4"), "Successivo:  HKE Nasello");
-  EXPECT_EQ(boxes(1), campi(kAgente[0]));
+  verificaAgente(e, kAgente, 1);
+  verificaVicini(e, "", "HKE Nasello");
   // " sol " finds "SOL": trimmed, case aside.
-  EXPECT_EQ(e.HsGruvo().valore(), 1);
-  EXPECT_EQ(e.HsGruvo().massimo(), 6);
-  EXPECT_EQ(etichetta("Label7"), "1/6");
-  EXPECT_EQ(boxes(2), campi(kGruvo[0]));
+  verificaGruvo(e, 1);
   // The pick list was loaded on the way and is shown on its remembered line.
   EXPECT_TRUE(pickList().isVisible());
   EXPECT_EQ(pickList().List1().indice(), 0);
@@ -169,14 +203,9 @@
 TEST_F(BancoEditor, OpenedOnASelectedLineShowsThatRecord) {
   prepara();
   ModDescr& e = apri(3);
-  EXPECT_EQ(e.hs1().valore(), 4);
-  EXPECT_EQ(etichetta("Label2"), "4/5");
-  EXPECT_EQ(etichetta("Label3"), "Precedente:  OCC Polpo");
-  EXPECT_EQ(etichetta("Label4"), "Successivo:  SAL Salmone");
-  EXPECT_EQ(boxes(1), campi(kAgente[3]));
-  EXPECT_EQ(e.HsGruvo().valore(), 4);
-  EXPECT_EQ(etichetta("Label7"), "4/6");
-  EXPECT_EQ(boxes(2), campi(kGruvo[3]));
+  verificaAgente(e, kAgente, 4);
+  verificaVicini(e, "OCC Polpo", "SAL Salmone");
+  verificaGruvo(e, 4);
   // Hidden while HsGruvo last moved, the pick list kept its line.
   EXPECT_EQ(pickList().List1().indice(), 0);
 }
@@ -184,58 +213,71 @@
 TEST_F(BancoEditor, AbsentCodeShowsAssenteAndKeepsTheReferencePosition) {
   prepara();
   ModDescr& e = apri(2);
-  EXPECT_EQ(e.hs1().valore(), 3);
-  QStringList attesi(8);
-  attesi[0] = "Assente";
-  EXPECT_EQ(boxes(2), attesi);
+  verificaAgente(e, kAgente, 3);
+  verificaVicini(e, "HKE Nasello", "CTC Seppia");
   // HsGruvo and Label7 stay where record 2's look-up left them.
-  EXPECT_EQ(e.HsGruvo().valore(), 2);
-  EXPECT_EQ(etichetta("Label7"), "2/6");
+  verificaAssente(e, 2);
 }
 
 // Neither record 1 nor record 2 moves HsGruvo: its move to 2 in the load loads the pick list,
 // whose remembered line takes it on to that line's record.
 TEST_F(BancoEditor, AbsentCodesLeaveHsGruvoOnThePickListLine) {
-  prepara({kAgente[2], kAgente[2], kAgente[2]});
-  ModDescr& e = apri();
-  EXPECT_EQ(e.hs1().valore(), 1);
-  EXPECT_EQ(etichetta("Label2"), "1/3");
-  QStringList attesi(8);
-  attesi[0] = "Assente";
-  EXPECT_EQ(boxes(2), attesi);
-  EXPECT_EQ(e.HsGruvo().valore(), 1);
-  EXPECT_EQ(etichetta("Label7"), "1/6");
+  const QStringList agente = {kAgente[2], kAgente[2], kAgente[2]};
+  prepara(agente);
+  ModDescr& e = apri();
+  verificaAgente(e, agente, 1);
+  verificaVicini(e, "", "OCC Polpo");
+  verificaAssente(e, 1);
   EXPECT_EQ(pickList().List1().indice(), 0);
 }
 
 // Opening on record 2, where the load's own steps already stand: its look-up still runs.
 TEST_F(BancoEditor, OpenedOnRecordTwoShowsItsOwnMatch) {
-  prepara({kAgente[0], kAgente[3], kAgente[4]});
+  const QStringList agente = {kAgente[0], kAgente[3], kAgente[4]};
+  prepara(agente);
   ModDescr& e = apri(1);
-  EXPECT_EQ(e.hs1().valore(), 2);
-  EXPECT_EQ(etichetta("Label2"), "2/3");
-  EXPECT_EQ(boxes(1), campi(kAgente[3]));
-  EXPECT_EQ(e.HsGruvo().valore(), 4);
-  EXPECT_EQ(etichetta("Label7"), "4/6");
-  EXPECT_EQ(boxes(2), campi(kGruvo[3]));
+  verificaAgente(e, agente, 2);
+  verificaGruvo(e, 4);
 }
 
 TEST_F(BancoEditor, LastRecordHasNoNextLine) {
   prepara();
   ModDescr& e = apri(4);
-  EXPECT_EQ(etichetta("Label2"), "5/5");
-  EXPECT_EQ(etichetta("Label3"), "Precedente:  CTC Seppia");
-  EXPECT_EQ(etichetta("Label4"), "");
-  EXPECT_EQ(e.HsGruvo().valore(), 5);
+  verificaAgente(e, kAgente, 5);
+  verificaVicini(e, "CTC Seppia", "");
+  verificaGruvo(e, 5);
 }
 
 TEST_F(BancoEditor, SingleRecordStillEndsOnItsLookUp) {
-  prepara({kAgente[3]});
-  ModDescr& e = apri();
-  EXPECT_EQ(e.hs1().valore(), 1);
-  EXPECT_EQ(etichetta("Label2"), "1/1");
-  EXPECT_EQ(e.HsGruvo().valore(), 4);
-  EXPECT_EQ(boxes(2), campi(kGruvo[3]));
+  const QStringList agente = {kAgente[3]};
+  prepara(agente);
+  ModDescr& e = apri();
+  verificaAgente(e, agente, 1);
+  verificaGruvo(e, 4);
+}
+
+// Up to the last record and back. Record 3's code is absent, so the reference side waits where
+// the step before left it: on 2 on the way up, on 4 on the way down.
+TEST_F(BancoEditor, WalkingTheAgentListKeepsBothSidesTogether) {
+  prepara();
+  ModDescr& e = apri();
+  const struct {
+    int record;
+    int gruvo;
+    bool presente;
+  } passi[] = {{2, 2, true}, {3, 2, false}, {4, 4, true}, {5, 5, true},
+               {4, 4, true}, {3, 4, false}, {2, 2, true}, {1, 1, true}};
+  int passo = 0;
+  for (const auto& p : passi) {
+    SCOPED_TRACE(++passo);
+    EXPECT_TRUE(e.hs1().impostaValore(p.record));
+    verificaAgente(e, kAgente, p.record);
+    if (p.presente)
+      verificaGruvo(e, p.gruvo);
+    else
+      verificaAssente(e, p.gruvo);
+    EXPECT_EQ(pickList().List1().indice(), p.gruvo - 1);
+  }
 }
 
 TEST_F(BancoEditor, EmptyAgentListShowsNothingAndCountsZero) {
@@ -305,9 +347,30 @@
   prepara();
   ModDescr& e = apri();
   elenco().ListaDescr().impostaIndice(4);
-  EXPECT_EQ(e.hs1().valore(), 5);
-  EXPECT_EQ(boxes(1), campi(kAgente[4]));
-  EXPECT_EQ(boxes(2), campi(kGruvo[4]));
+  verificaAgente(e, kAgente, 5);
+  verificaGruvo(e, 5);
+  // The absent code: the reference side stays where the selection before left it.
+  elenco().ListaDescr().impostaIndice(2);
+  verificaAgente(e, kAgente, 3);
+  verificaAssente(e, 5);
+  elenco().ListaDescr().impostaIndice(0);
+  verificaAgente(e, kAgente, 1);
+  verificaGruvo(e, 1);
+}
+
+TEST_F(BancoEditor, HomeAndEndReachTheEndsOfTheBars) {
+  prepara();
+  ModDescr& e = apri();
+  QTest::keyClick(e.hs1().widget(), Qt::Key_End);
+  verificaAgente(e, kAgente, 5);
+  verificaGruvo(e, 5);
+  QTest::keyClick(e.hs1().widget(), Qt::Key_Home);
+  verificaAgente(e, kAgente, 1);
+  verificaGruvo(e, 1);
+  // The reference bar moves its own side only.
+  QTest::keyClick(e.HsGruvo().widget(), Qt::Key_End);
+  verificaGruvo(e, 6);
+  verificaAgente(e, kAgente, 1);
 }
 
 TEST_F(BancoEditor, HintLineFollowsTheMouse) {
@@ -421,8 +484,8 @@
   // A second "Inizio" opens both anew: record 1 again, the search text remembered.
   inizio.Command1_Click();
   EXPECT_TRUE(e.isVisible());
-  EXPECT_EQ(e.hs1().valore(), 1);
-  EXPECT_EQ(boxes(1), campi(kAgente[0]));
+  verificaAgente(e, kAgente, 1);
+  verificaGruvo(e, 1);
   EXPECT_EQ(e.UltimoAlfaCercato, "CTC");
   EXPECT_EQ(pickList().List1().indice(), 0);
 }
@@ -438,11 +501,8 @@
   e.HsGruvo().impostaValore(2);
   e.Command1_Click();
   inizio.Command1_Click();
-  EXPECT_EQ(e.hs1().valore(), 1);
-  EXPECT_EQ(boxes(1), campi(kAgente[1]));
-  EXPECT_EQ(e.HsGruvo().valore(), 2);
-  EXPECT_EQ(etichetta("Label7"), "2/6");
-  EXPECT_EQ(boxes(2), campi(kGruvo[1]));
+  verificaAgente(e, {kAgente[1], kAgente[0], kAgente[2]}, 1);
+  verificaGruvo(e, 2);
   EXPECT_TRUE(pickList().isVisible());
   EXPECT_EQ(pickList().List1().indice(), 0);
 }
